The HEIF tests pin down the orientation a file declares with a single-image AVIF file turned a quarter clockwise, plus a few rotated grids. Mirroring is not tested at all, nor is HEIC for single images, so a reader that ignored a mirror or turned the wrong way could pass. Please cover the eight orientations for both AVIF and HEIC, checked pixel by pixel and against heif-convert. Grids should be tried at each quarter turn in both formats, and the EXIF orientation reset for each of its eight values. A turned file that declares its shown size instead of its stored size should be refused.

The codec promises to hand back a picture turned and mirrored as the file declares, but the tests hold it to a small part of that. RotatedAvif asks libheif for heif_compression_AV1 and sets image_orientation to heif_orientation_rotate_90_cw, and TheFilesRotationIsApplied decodes that one file. libheif can store eight orientations, four of which involve a flip, and the test sees one of them in one of the two formats.

The consequence is easy to state. A reader that honoured the rotation and silently dropped mirroring would pass TheFilesRotationIsApplied. So would a reader that handled a clockwise quarter turn and got the anticlockwise one wrong for a single image. The grid test has anticlockwise turns of 1 and 3, but it has neither a mirror nor a half turn.

I want the expected result to come from a definition and not from the library that wrote the file. For each orientation I therefore keep a small function that takes a decoded position and the stored width and height, and returns the stored pixel that belongs there. The existing check already has this form: it compares the decoded pixel at (x, y) with src at (y, 23 - x) for a stored height of 24. The table generalises that expression to the other seven orientations.

The two combined cases need care, because the turn comes first and the flip second. After a clockwise turn, position (x, y) holds stored pixel (y, h - 1 - x). Flipping left to right replaces x with h - 1 - x, which leaves (y, x), a plain transposition. Flipping top to bottom replaces y with w - 1 - y, which gives (w - 1 - y, h - 1 - x). If the order were reversed the two results would trade places, so the exact comparison also pins the order.

The test picture suits this. FillTestPicture makes red a ramp over x and green a ramp over y, and at 64 x 48 every column has its own red and every row its own green. No two positions share a colour, so one orientation cannot be mistaken for another.

Take the left-to-right flip of a 64 x 48 picture. The decoded pixel at (0, 0) must be the stored pixel at (63, 0), whose red is 255. A reader that ignores the mirror returns the stored (0, 0), whose red is 0, and the comparison fails at the first pixel. Today no test asks that question. For the clockwise turn, the present test expects the stored (0, 23) at (0, 0) of a 40 x 24 source. With 64 x 48 the same rule expects (0, 47), so the old check survives with a larger picture.

I move to 64 x 48 because HEIC now goes through the same helper. The lossless round-trip test already uses that size for HEIC, and both sides are multiples of 8, so I expect no padding to complicate the stored size. Two different sides also keep the width and height checks meaningful: the four quarter-turn orientations must come back as 48 x 64 and the other four as 64 x 48.

The helper becomes OrientedFile and takes the format and the orientation. The lossless setting, the 4:4:4 chroma and the identity matrix stay as they are, because exact comparison depends on them in HEIC as much as in AVIF. I also make it check the heif_error that heif_context_encode_image returns, which is ignored today. With sixteen files written per run, an encoder refusal should show libheif's own message and not surface later as a puzzling load failure.

A definition of my own could still be a misreading of what libheif's names mean. A second test therefore writes the same sixteen files and compares our decoding with heif-convert's, using the tolerance of 1 per channel that the other peer comparisons use. It stays separate so that the exact test does not depend on external tools and a skip is reported honestly. For the sizes of the two pictures MaxDifference compares only the byte counts, and those are equal for 64 x 48 and 48 x 64, so the explicit size checks in the first test remain necessary.

For grids, I complete the case list so that each format runs at 0, 1, 2 and 3 quarter turns. The half turn is the interesting newcomer: the picture stays 192 x 128, so the size checks cannot notice a missed rotation and the comparison with the peer has to. I assume heif_grid.py treats its rotation argument as a plain count of quarter turns, as the field's comment describes it, which would make 2 as valid as 1 and 3.

The EXIF test writes orientation 6 in an AVIF file and expects 1 after loading. The codec's header says the EXIF orientation is reset to 1 because the file's own turning is already applied, and that promise depends on neither the value nor the format. I loop over the values 1 to 8 in both formats and keep the checks on the camera make and on the presence of EXIF data. I do not assert the pixels there. Whether the writer turns the EXIF value into a rotation of the file is a separate question, which this test does not settle today either.

Orientation also touches the size check that runs before decoding. A turned file has two plausible sizes: the one it is stored with and the one it is shown with. The item's declared size has to match the stored one, because that is what the coded stream announces. I add a case per format with a 200 x 120 stream, turned clockwise, whose declaration is rewritten to 120 x 200. The stream is wider than the declared 120, so the file must fail as Corrupt with the reason that names both sizes.

That case guards against a tempting mistake. Someone who compared sizes after applying the rotation would accept 120 x 200 here and let the stream and the declaration disagree. The existing loop in that test already checks the direct answer, the answer from Load and the empty bitmap, so the new case needs nothing beyond its entry in the list.

I considered giving OrientedFile an alpha channel as well. The grid test already turns alpha together with colour, and how libheif attaches the orientation to a separately coded alpha image would have to be confirmed before I could expect exact values. I leave alpha out of this helper. The comments that speak only of rotation, or that name the old test, change along with the code so that they stay true.

@@ -1,6 +1,7 @@
 // HEIF and AVIF codec: lossless AVIF and HEIC round trip exactly (alpha included), lossy files
 // decode as heif-convert decodes them, heif-enc's files read right, quality honoured, the file's
-// rotation applied, EXIF kept, and damaged, cut and oversized files failing with their reason.
+// rotation and mirroring applied, EXIF kept, and damaged, cut and oversized files failing with their
+// reason.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -16,7 +17,8 @@
 // Tests of the HEIF and AVIF codec that round-trip pictures through Save and Load and compare the
 // result with the source or with heif-convert's decoding. Load and Save wrap the shared Decode and
 // Encode helpers around the codec's stream functions. Photo builds the source picture, and
-// HeifConvertRGBA gets the peer's pixels through a PNG that Pillow reads back. Each format is
+// HeifConvertRGBA gets the peer's pixels through a PNG that Pillow reads back. OrientedFile writes
+// turned and mirrored files through libheif itself, without the codec's writers. Each format is
 // tested only when Can reports both directions available, and tool-dependent tests skip when
 // libheif's tools or Pillow are missing. Tests that lower IEGlobalSettings().MaxDecodePixels put
 // the saved value back, since the setting is global and later tests depend on it.
@@ -177,7 +179,11 @@
   struct Case {
     bool avif;
     int rotation;  // quarter turns anticlockwise
-  } cases[] = {{false, 0}, {true, 0}, {true, 1}, {false, 3}};
+  } cases[] = {
+      // A half turn keeps the sides, so only the pixels can tell whether it was applied.
+      {false, 0}, {false, 1}, {false, 2}, {false, 3},
+      {true, 0},  {true, 1},  {true, 2},  {true, 3},
+  };
   for (const Case& c : cases) {
     if (!Can(c.avif)) continue;
     const std::string ext = c.avif ? ".avif" : ".heic";
@@ -210,14 +216,44 @@
   }
 }
 
-// A file whose image is stored unturned with a rotation box, written through libheif directly.
-std::string RotatedAvif(TIEBitmap& src) {
+// One of the eight orientations a file can declare. source tells which pixel of the stored w x h
+// picture belongs at (x, y) of the decoded one; it is worked out from the orientation's meaning, not
+// taken from libheif. Where a turn and a flip are combined, the turn comes first.
+struct Orientation {
+  const char* what;
+  heif_orientation value;
+  bool swapsSides;  // the decoded picture is h x w
+  TPoint (*source)(int x, int y, int w, int h);
+};
+
+const Orientation kOrientations[] = {
+    {"as stored", heif_orientation_normal, false,
+     [](int x, int y, int, int) { return TPoint{x, y}; }},
+    {"flipped left to right", heif_orientation_flip_horizontally, false,
+     [](int x, int y, int w, int) { return TPoint{w - 1 - x, y}; }},
+    {"turned by 180 degrees", heif_orientation_rotate_180, false,
+     [](int x, int y, int w, int h) { return TPoint{w - 1 - x, h - 1 - y}; }},
+    {"flipped top to bottom", heif_orientation_flip_vertically, false,
+     [](int x, int y, int, int h) { return TPoint{x, h - 1 - y}; }},
+    {"turned clockwise, flipped left to right", heif_orientation_rotate_90_cw_then_flip_horizontally, true,
+     [](int x, int y, int, int) { return TPoint{y, x}; }},
+    {"turned clockwise", heif_orientation_rotate_90_cw, true,
+     [](int x, int y, int, int h) { return TPoint{y, h - 1 - x}; }},
+    {"turned clockwise, flipped top to bottom", heif_orientation_rotate_90_cw_then_flip_vertically, true,
+     [](int x, int y, int w, int h) { return TPoint{w - 1 - y, h - 1 - x}; }},
+    {"turned anticlockwise", heif_orientation_rotate_270_cw, true,
+     [](int x, int y, int w, int) { return TPoint{w - 1 - y, x}; }},
+};
+
+// A file whose image is stored as src is, with the orientation declared beside it, written through
+// libheif directly.
+std::string OrientedFile(TIEBitmap& src, bool avif, heif_orientation orientation) {
   heif_context* ctx = heif_context_alloc();
   heif_encoder* enc = nullptr;
-  heif_context_get_encoder_for_format(ctx, heif_compression_AV1, &enc);
+  heif_context_get_encoder_for_format(ctx, avif ? heif_compression_AV1 : heif_compression_HEVC, &enc);
   heif_encoder_set_lossless(enc, 1);
   // Lossless coding, 4:4:4 chroma and the identity matrix with full range below keep the RGB
-  // values unconverted. The exact pixel comparison in TheFilesRotationIsApplied depends on this.
+  // values unconverted. The exact pixel comparison in TheFilesOrientationIsApplied depends on this.
   heif_encoder_set_parameter_string(enc, "chroma", "444");
   heif_image* img = nullptr;
   heif_image_create(src.Width(), src.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
@@ -239,8 +275,9 @@
   // The same profile describes the input image and is requested as the output profile.
   options->output_nclx_profile = nclx;
   // The pixels are coded unturned; the orientation is stored in the file for the reader to apply.
-  options->image_orientation = heif_orientation_rotate_90_cw;
-  heif_context_encode_image(ctx, img, enc, options, nullptr);
+  options->image_orientation = orientation;
+  const heif_error encoded = heif_context_encode_image(ctx, img, enc, options, nullptr);
+  EXPECT_EQ(encoded.code, heif_error_Ok) << encoded.message;
   std::string out;
   // Version 1 writer: libheif hands over the file in pieces, each appended to the string passed as
   // the user pointer, and success is always reported.
@@ -257,37 +294,77 @@
   return out;
 }
 
-TEST(HeifCodec, TheFilesRotationIsApplied) {
-  if (!Can(true)) GTEST_SKIP() << "no AV1 coder";
+TEST(HeifCodec, TheFilesOrientationIsApplied) {
+  if (!Can(true) && !Can(false)) GTEST_SKIP() << "no AV1 or HEVC coder";
+  const int w = 64, h = 48;
   TIEBitmap src;
-  Photo(src, 40, 24, false);
-  // The 40 x 24 source must come back 24 wide and 40 tall.
-  auto d = Load(RotatedAvif(src));
-  ASSERT_FALSE(d->aborted) << d->failure.Message;
-  ASSERT_EQ(d->bmp.Width(), 24);
-  ASSERT_EQ(d->bmp.Height(), 40);
-  // Turned 90 degrees clockwise: the source's bottom-left pixel is now top-left.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 24; ++x)
-      ASSERT_EQ(d->bmp.Pixels_ie24RGB(x, y), src.Pixels_ie24RGB(y, 23 - x)) << x << "," << y;
+  // Every column has its own red and every row its own green, so no two orientations look alike.
+  Photo(src, w, h, false);
+  for (bool avif : {true, false}) {
+    if (!Can(avif)) continue;
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(std::string(avif ? "AVIF " : "HEIC ") + o.what);
+      auto d = Load(OrientedFile(src, avif, o.value));
+      ASSERT_FALSE(d->aborted) << d->failure.Message;
+      // A quarter turn brings the 64 x 48 source back 48 wide and 64 tall.
+      ASSERT_EQ(d->bmp.Width(), o.swapsSides ? h : w);
+      ASSERT_EQ(d->bmp.Height(), o.swapsSides ? w : h);
+      for (int y = 0; y < d->bmp.Height(); ++y)
+        for (int x = 0; x < d->bmp.Width(); ++x) {
+          const TPoint from = o.source(x, y, w, h);
+          ASSERT_EQ(d->bmp.Pixels_ie24RGB(x, y), src.Pixels_ie24RGB(from.X, from.Y)) << x << "," << y;
+        }
+    }
+  }
+}
+
+// The same files against the peer, so that the table above is not the only judge of what each
+// orientation means.
+TEST(HeifCodec, TurnedAndMirroredFilesDecodeAsHeifConvertDecodesThem) {
+  if (!testutil::HaveTool("heif-convert") || !jpegpng::HavePillow())
+    GTEST_SKIP() << "heif-convert or Pillow is missing";
+  testutil::TempDir dir;
+  TIEBitmap src;
+  Photo(src, 64, 48, false);
+  for (bool avif : {true, false}) {
+    if (!Can(avif)) continue;
+    const std::string file = dir.file(avif ? "oriented.avif" : "oriented.heic");
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(std::string(avif ? "AVIF " : "HEIC ") + o.what);
+      const std::string bytes = OrientedFile(src, avif, o.value);
+      WriteFile(file, bytes);
+      auto d = Load(bytes);
+      ASSERT_FALSE(d->aborted) << d->failure.Message;
+      bool ok = false;
+      const auto peer = HeifConvertRGBA(file, dir, &ok);
+      ASSERT_TRUE(ok);
+      EXPECT_LE(MaxDifference(RGBA8(d->bmp), peer), 1);
+    }
+  }
 }
 
 TEST(HeifCodec, ExifIsKeptAndItsOrientationNotAppliedTwice) {
-  if (!Can(true)) GTEST_SKIP() << "no AV1 coder";
+  if (!Can(true) && !Can(false)) GTEST_SKIP() << "no AV1 or HEVC coder";
   TIEBitmap src;
-  Photo(src, 16, 16, false);
-  TIOParams params;
-  params.SetHEIF_Lossless(true);
-  params.SetEXIF_HasEXIFData(true);
-  params.SetEXIF_Make("Test Camera");
-  // Orientation 6 is written. The loaded parameters report 1, so a caller honouring EXIF
-  // orientation does not turn the already-turned picture again.
-  params.SetEXIF_Orientation(6);
-  auto d = Load(Encode(IEWriteAvifStream, src, params));
-  ASSERT_FALSE(d->aborted);
-  EXPECT_TRUE(d->params.EXIF_HasEXIFData());
-  EXPECT_EQ(d->params.EXIF_Make(), "Test Camera");
-  EXPECT_EQ(d->params.EXIF_Orientation(), 1);
+  Photo(src, 64, 48, false);
+  for (bool avif : {true, false}) {
+    if (!Can(avif)) continue;
+    // Each of EXIF's eight orientations is written in turn. The loaded parameters report 1, so a
+    // caller honouring EXIF orientation does not turn the already-turned picture again.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(avif ? "AVIF" : "HEIC") + " orientation " + std::to_string(orientation));
+      TIOParams params;
+      params.SetHEIF_Lossless(true);
+      params.SetEXIF_HasEXIFData(true);
+      params.SetEXIF_Make("Test Camera");
+      params.SetEXIF_Orientation(orientation);
+      auto d = Load(Encode(avif ? IEWriteAvifStream : IEWriteHeicStream, src, params));
+      ASSERT_FALSE(d->aborted) << d->failure.Message;
+      EXPECT_TRUE(d->params.EXIF_HasEXIFData());
+      EXPECT_EQ(d->params.EXIF_Make(), "Test Camera");
+      EXPECT_EQ(d->params.EXIF_Orientation(), 1);
+    }
+  }
 }
 
 TEST(HeifCodec, DamagedFilesFailWithTheirReason) {
@@ -372,6 +449,11 @@
     cases.push_back({std::string(avif ? "AVIF" : "HEIC") + " declaring 100 x 120",
                      WithDeclaredSize(good, 100, 120), TIEFailureKind::Corrupt,
                      stream + ", but the item declares 100 x 120"});
+    // A turned file declares the size it is stored with. One that declares the size it is shown
+    // with, the sides swapped, disagrees with its stream like any other.
+    cases.push_back({std::string(avif ? "AVIF" : "HEIC") + " turned, declaring 120 x 200",
+                     WithDeclaredSize(OrientedFile(src, avif, heif_orientation_rotate_90_cw), 120, 200),
+                     TIEFailureKind::Corrupt, stream + ", but the item declares 120 x 200"});
   }
   const int64_t saved = IEGlobalSettings().MaxDecodePixels;
   // The budget is 16777216 pixels, enough for the 24000-pixel streams but not the grid's 16973 x
